The spreadsheet writer's tests never give WriteValue a cell format, so a format lost or mixed up with the font would go unnoticed. Check the bytes written for an integer, a number and a text with a format, and that format 256 is refused without writing.

WriteValue takes an optional last argument, CellFormat, which defaults to 0. The loop over casos calls it with seven arguments and ends at c.valor, so the format stays at its default there, and Caso has no field for it. The header describes the second attribute byte of a cell as the format index plus the font bits, with 0, 64, 128 and 192 for the four fonts. As long as the format is 0, that byte shows the font alone, and a writer that ignored CellFormat would give the same result.

I want one test that appends an integer, a number and a text, each with a nonzero format, because the three kinds may well build their records in separate branches. The integer uses format 5 in the first font, so its second attribute byte is 05. The number uses format 4 with font 192, which gives 196, or C4. The text uses format 23 with font 64, which gives 87, or 57. If the format were dropped, those bytes would be 00, C0 and 40, and if it replaced the font they would be 05, 04 and 17. The text also has alignment 1, so a format written into the neighbouring byte would show up as well. Comparing the complete records also pins down their lengths and the values that follow the attributes.

The other side is a format that cannot fit. Format 256 with font 0 makes 256, one more than a byte holds, so the call should answer 6, the error for a number out of range. Cutting the sum to its low byte would instead store 00 and quietly lose the format. I place this call after the loop and before the check that Agregado() is empty, so the same check also proves that the refused format leaves no bytes behind.

Adding a format field to Caso is the other way to do this, but every row would then carry or imply a value that matters to a single case. A separate call states the case more plainly. I leave out sums such as font 192 with format 64, because the header does not say whether the font and the format are checked separately or together.

@@ -111,6 +111,17 @@
                             "03 00 0F 00 01 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F"));
 }
 
+TEST_F(ExcelFileTest, CellFormatSharesAnAttributeByteWithTheFont) {
+  // The second attribute byte is the format's index plus the font's bits: 5 + 0 = 05,
+  // 4 + 192 = 196 = C4 and 23 + 64 = 87 = 57.
+  EXPECT_EQ(x_.WriteValue(0, 0, 0, 0, 1, 1, 300, 5), 0);
+  EXPECT_EQ(x_.WriteValue(1, 192, 0, 0, 1, 2, 1.5, 4), 0);
+  EXPECT_EQ(x_.WriteValue(2, 64, 1, 0, 1, 3, QStringLiteral("A"), 23), 0);
+  EXPECT_EQ(Agregado(), Hex("02 00 09 00 00 00 00 00 00 05 00 2C 01 "
+                            "03 00 0F 00 00 00 01 00 00 C4 00 00 00 00 00 00 00 F8 3F "
+                            "04 00 09 00 00 00 02 00 00 57 01 01 41"));
+}
+
 TEST_F(ExcelFileTest, ValuesThatDoNotFitAreRefusedBeforeWriting) {
   struct Caso {
     qint32 tipo, fuente, alineacion, oculta, fila, columna;
@@ -134,6 +145,9 @@
     EXPECT_EQ(x_.WriteValue(c.tipo, c.fuente, c.alineacion, c.oculta, c.fila, c.columna, c.valor), c.error)
         << c.tipo << " " << c.valor.toString().toStdString();
   }
+  // A format shares the font's attribute byte, so 256 does not fit there either; cut to its low
+  // byte it would pass for format 0.
+  EXPECT_EQ(x_.WriteValue(2, 0, 0, 0, 1, 1, QStringLiteral("x"), 256), 6);
   EXPECT_TRUE(Agregado().isEmpty());
 }
 
